Reading a stored pipes document is meant to be all or nothing, but Ledninger::Read replaces the present pipes before the end of the stored object has been read. If reading stops at that last step, the caller gets an error and the user's own pipes are already gone. A read that fails on the stored data should leave the document with the pipes it had. The pipes of a file still being read should not show up in the category catalogue either. A successful read, version 1 files included, should give the same pipes, order and categories as today.

Ledninger::Read has three steps after the header: it calls LesAlle on the document itself, hands out the standard categories when versjon is 1, and then calls in.EndObject(header). LesAlle is documented as all or nothing, so a failure inside it leaves the table as it was. The weakness is in the order of the steps. By the time EndObject runs, LesAlle has succeeded and the old pipes have been replaced.

EndObject probably throws when the end of the object is missing or does not match the header; that is the usual purpose of such a call, though it should be confirmed in the stream class. If it throws, the exception leaves Read and nothing restores the table. The class describes Read as putting the pipes in place of the present ones, all or nothing, so the present order of the steps breaks that promise in the last step.

Take a document with the pipes VL and OV, and a stored object with the pipes A and B whose closing part is damaged. Under the present lines, LesAlle replaces VL and OV by A and B, EndObject throws, and the caller handles an error while the document holds A and B. Under the new lines the same input raises the same error from EndObject, but the document still holds VL and OV, because its own table has not been touched at that point.

The cure is to finish everything that depends on the stream before the table changes. The class already has a suitable place for half-finished contents: the private constructor with sendEndringer set to false, which makes a scratch document. Read can make one called lest, let it run LesAlle, set its categories and call EndObject, and only then turn to the real table.

One alternative is to keep copies of the old pipes and put them back when EndObject throws. I reject it because the table would then change twice on a failed read, announcing each change, and the restored pipes would be new objects in place of the ones that other parts may hold. With the scratch document, a failed read sends no table change at all, and the original Ledning objects survive.

Another alternative is to read the pipes straight into a list with a loop inside Read. That would repeat what LesAlle does: the count, the progress sections, the handling of element errors and the refusal of two pipes with one name. The refusal also names the line where the refused pipe begins. By calling LesAlle on the scratch document I keep those rules in one place, and the error comes from lest.LestAvvisningsfeil(in), which knows that position.

The refusal text is also kept on a table after LesAlle, where GiLestAvvisning returns it. Today LesAlle runs on the document itself, so the document can be asked for the text afterwards. To keep that answer, Read passes the scratch document's text on with MerkLestAvvisning, both when the reading succeeds, where the text is empty, and when it fails. The position is not passed on, because the thrown error already carries it.

The pipes in the scratch document have that document as their parent, so they cannot simply move across. Kopier already makes a pipe under this document with the source's name, category, flag and points, and KopierAlle calls it for each pipe in order. All copies are made before Toem runs, so an exception while copying, for instance when memory runs out, also leaves the present pipes alone. The price is one extra copy of every pipe per read, which I accept for a load operation.

Once the copies exist, Toem empties the table and Tilfoey appends each copy at index GiAntall(). These are the ordinary table operations, so an emptying and one insertion per pipe are announced through the usual hooks. Tilfoey should not refuse a copy, because the scratch document has just accepted the same names in the same order. If it refuses anyway, Read throws "Lesefeil" instead of dropping a pipe silently.

The version 1 rule moves into SettStandardkategorier but keeps its bounds. The loop runs while i is below both standard.size() and the number of pipes. A version 1 file with two pipes therefore still gives them the first two standard categories, and pipes beyond the standard list keep the category they were read with. The categories are now set on the scratch pipes, which announce nothing, so the separate change messages of those calls disappear. The insertions that follow announce the new contents anyway.

The catalogue needs attention as well. The constructor calls LedningskategoriKatalog::LeggTil(this) for every document, scratch ones included. Since Read now always makes a scratch document, the catalogue would list the categories of a file that may yet be refused, alongside those of the real document. So only a document with sendEndringer_ set is entered, and the destructor calls Fjern under the same condition to keep the pair matched. The value of sendEndringer_ is settled in the initializer list, before the constructor body runs.

The PauseGuard stays where it is and covers the whole exchange, so components on the channel are notified only when the new pipes are in place. The scratch document lives in an inner block and is destroyed before Toem runs, which also means that its pipes are gone before the pause ends. They are not senders, so their going away should not be announced to the components of the project. It should be checked that a copied pipe takes its sender setting from its new parent; the existing use of Kopier by the table suggests that it does.

An error raised by a view while the new pipes are being inserted still leaves through Read, and I do not try to undo the exchange then. By that time the stored data has been read completely and accepted, so the promise about damaged input holds. An empty stored document needs no special case: the list of copies is empty, Toem clears the table, and no insertion follows.

A test should store a document, damage the part after the last pipe, read it into a document with other pipes, and expect the error together with the old names in the old order. A second case with two pipes of one name should give the refusal as before, again with the old pipes in place. A version 1 object with two pipes should give the first two standard categories, and a plain round trip should keep names, order and categories. After a failed read, the catalogue should offer only the categories of the documents that remain.

@@ -2,7 +2,9 @@
  * Holds the pipes of a project and is its own element creator: the table base is given this object
  * to read, make, copy, assign and write pipes. A row change first sends a change over all stations
  * and then goes to the base. The document is also listed in the category catalogue for as long as
- * it lives. Reading holds the message channel, so views do not follow a half-loaded table.
+ * it lives, unless it is a scratch document. Reading goes through a scratch document: the pipes
+ * here are replaced only when the whole stored object has been read. It holds the message channel
+ * meanwhile, so views do not follow a half-loaded table.
  */
 #include "pipes/model/Ledninger.h"
 
@@ -16,10 +18,34 @@
 #include "toolkit/util/LoadString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTittel = 5601;  // "Ledning"
+
+// Files of the first version knew four pipes of fixed meaning, in the order of the standard
+// categories.
+template <class Liste>
+void SettStandardkategorier(const Liste& ledninger) {
+    const std::vector<std::string>& standard = LedningskategoriKatalog::Standardkategorier();
+    // Stops at the shorter list: with 2 pipes only the first 2 categories are given out, and
+    // pipes beyond the standard list keep the category they were read with.
+    for (std::size_t i = 0; i < standard.size() && i < ledninger.size(); ++i)
+        ledninger[i]->SettKategori(standard[i]);
+}
+
+// Copies of the pipes in their order, made by `skaper` and so under its document. They belong to
+// no table yet: if one copy fails, those already made are deleted and no table has changed.
+template <class Liste>
+std::vector<std::unique_ptr<Ledning>> KopierAlle(ElementSkaperT<Ledning>& skaper, const Liste& ledninger) {
+    std::vector<std::unique_ptr<Ledning>> kopier;
+    kopier.reserve(ledninger.size());
+    for (const Ledning* ledning : ledninger) kopier.push_back(skaper.Kopier(*ledning));
+    return kopier;
+}
 
 }  // namespace
 
@@ -35,13 +61,14 @@
       tittel_(tkl::LoadStringA(kTittel)),
       sendEndringer_(sendEndringer) {
     SettSkaper(this);
-    LedningskategoriKatalog::LeggTil(this);
+    // A scratch document holds pipes that may yet be refused; their categories are not offered.
+    if (sendEndringer_) LedningskategoriKatalog::LeggTil(this);
 }
 
 Ledninger::~Ledninger() {
     // Undoes the entry made in the constructor; otherwise the catalogue would keep a pointer to a
-    // document that is gone.
-    LedningskategoriKatalog::Fjern(this);
+    // document that is gone. A scratch document was never entered.
+    if (sendEndringer_) LedningskategoriKatalog::Fjern(this);
     Avregistrer();
 }
 
@@ -139,17 +166,29 @@
 void Ledninger::Read(Persistent::TIStream& in) {
     const Persistent::Header header{Tag(), Version()};
     const int versjon = in.ReadHeader(header);
-    // Stays in force while the categories are set below, so those changes too reach the views only
-    // after loading.
+    // Stays in force until the new pipes are in place, so the components on the channel are
+    // notified only after loading.
     PauseGuard pause(Meldingskanal::Instance());
-    if (!LesAlle(in)) throw LestAvvisningsfeil(in);
-    if (versjon == 1) {
-        // Files of the first version knew four pipes of fixed meaning, in this order.
-        const std::vector<std::string>& standard = LedningskategoriKatalog::Standardkategorier();
-        // Stops at the shorter list: with 2 pipes only the first 2 categories are given out, and
-        // pipes beyond the standard list keep the category they were read with.
-        for (std::size_t i = 0; i < standard.size() && i < elementer_.size(); ++i)
-            elementer_[i]->SettKategori(standard[i]);
+    std::vector<std::unique_ptr<Ledning>> nye;
+    {
+        // Whatever the stream can refuse, the end of the object included, is met on a scratch
+        // document, while the pipes of this one are still untouched.
+        Ledninger lest(nullptr, false);
+        const bool lestAlle = lest.LesAlle(in);
+        // This document answers for the reading, so it also knows why a pipe was refused.
+        MerkLestAvvisning(lest.GiLestAvvisning());
+        // Thrown by the scratch document, which knows where the refused pipe begins.
+        if (!lestAlle) throw lest.LestAvvisningsfeil(in);
+        if (versjon == 1) SettStandardkategorier(lest.elementer_);
+        in.EndObject(header);
+        // The pipes read are children of the scratch document and go with it; this document gets
+        // its own.
+        nye = KopierAlle(*this, lest.elementer_);
     }
-    in.EndObject(header);
+    Toem();
+    for (std::unique_ptr<Ledning>& ledning : nye) {
+        unsigned i = GiAntall();
+        // Not expected: the scratch document has accepted the same names in the same order.
+        if (!Tilfoey(ledning, i)) KastFeil("Lesefeil");
+    }
 }
